The tests for the board tile's look sample only part of it. No test shows skins 4 and 5, most of the eight letter faces never appear, and nothing checks what happens to a selected tile when its look changes. The option toggles are followed only as far as the stored preference, never to a tile that uses it. Please cover the full range of skins and faces, a look change on a selected tile, the moment at which a stored look takes effect, and the way from each toggle to a tile shown afterwards. Existing checks must stay.

The look of a tile comes from two stored numbers, `selectedTileSpriteNumber` for the skin and `selectedLetterTextNumber` for the face. The present tests pick a few values of each. The skin table has rows for 1, 3 and 6 and for the invalid numbers 0, 7 and -2. The face test changes from face 1 to face 4 and then counts the visible faces. These samples prove the mechanism, but they do not prove that each shipped skin and face is wired to the right number.

That gap matters because the tile is a prefab. `GameTile` keeps its skins in the `tileSettings` list and has eight separate references, `LetterText1` to `LetterText8`. Two swapped entries in the prefab would be a plain data mistake. If skins 4 and 5 changed places, every row of the present table would still pass, because none of them stores 4 or 5. The same holds for two swapped faces other than 1 and 4.

A concrete input shows the difference for the skin. With 4 stored, the tile should show "Sky", but the present table has no row that says so. The new table has the row `{4, "Sky"}`, so the loop stores 4, shows a tile and compares the name of its settings object with "Sky". I also give 2 and 5 their rows. The numbers 1 to 6 then stand in order, followed by the three invalid numbers, whose expected result remains "Wood".

For the faces I prefer a loop over one tile to a table, since the expected object name follows from the number. Each round stores the number, calls `Reskin` and checks four things: the face in use, the count of visible faces, the text "Q" and the tints. With 8 stored, `ShownFace` has to give 8 and `VisibleFaces` has to give 1. Under the present lines the count is taken only once, after the step from 1 to 4, so a face that stays switched on after a later change would go unnoticed.

The letter needs one more check. `SetLetter` is meant to write the capital on every face, not only on the visible one. If it wrote only the visible face, the player would see an old letter after changing the face. So, once the loop has ended on face 8, I set `u'W'`, go back to face 1 and expect "W" there. Face 1 is hidden at the moment the letter is set, which makes it a fair witness.

The selected state is the next gap. The tile's contract says that `Reskin` tints for the selected state, and the body rises by `selectedLift` while the tile is selected. Two mistakes are easy to make in such code. A new skin could be applied with its resting tints, or the raised height could be taken for the resting height, so that each reskin lifts the body further. Several reskins in a row expose the second mistake much better than one does.

So I select a tile once and then walk through all the skins with it. In the round for skin `number` the stored face is `number + 2`, which moves the face through 3 to 8. Skin 1 comes with face 3, for example, and skin 6 with face 8. Each round expects the skin's name, the face, `Selected()`, the selected tints, the mark, and a height of `restY` plus `selectedLift`. After the last round the tile is deselected and has to return to exactly `restY`, with the resting tints of the last skin.

I leave the picture itself out of the selected check. `GameTile` also has `normalSprite` and `selectedSprite`, and I should not assume which picture a selected tile is meant to show. The tints are described per skin for both states, so they are a safe expectation. Their limit is that two skins with equal tints could not be told apart by colour, which is why the skin's name is compared as well.

The time at which a stored look applies is worth a test of its own. The comment at the top of the tests says that a tile reads its look when it is shown or reskinned, and `GameTile` has no per-frame step. I therefore store a new look, let a frame pass and expect the old skin and face. Then `Reskin` has to bring the new look. A further look is stored after that, and it has to arrive when the object is switched off and on again.

On the options side, the last visible check in the face toggle test reads the preference and expects 8. That is half of the way to what the player sees. The tile tests cover the other half, but they write the number themselves. If the toggles and the tile disagreed about what a number means, both halves could pass on their own. Showing a tile after each switch closes that gap.

For this the toggle fixture needs the helpers that show a tile and read its skin and face. At present they belong to `GameTileTest`, while `LookToggleTest` derives directly from `BoardTest`. Copying them would give two versions to maintain. Deriving `LookToggleTest` from `GameTileTest` would work, but it would say that a toggle test is a tile test. I put the helpers in a common base, `LookTest`, and let both fixtures derive from it, so the names of the existing tests stay as they are.

The skin toggles can be named after the skins, since they go by position. The names then serve as the expected result: toggle 3, counted from 0, is called "Sky", stores 4, and the next tile has to show "Sky". A single list, `SKINS`, supplies the names both here and in the selected test. The group starts with skin 2 stored and I switch on position 0 first, so every later switch is a real change and position 1 is no exception.

The face toggles go by their names, so I put all eight numbers in mixed order. With 5 stored, position 6 has to be on at first, because "5" stands there. Position 0 carries "8" and has to store 8 and give a tile with face 8. Every position would give another number if the chooser counted positions: position 5, for example, holds "2", which is not 6. In this order no name equals its position, counted from 0 or from 1, so a mix-up between the two cannot hide.

Two small helpers keep the new tests short. `StoreLook` writes both preferences, and `ExpectTints` compares the picture and letter colours with the skin in use. The count of visible faces moves out of the face test into `VisibleFaces`, and the check there still expects 1. Inside the loops I use `SCOPED_TRACE`, because a failure in `ExpectTints` would otherwise not say which skin or face it belongs to. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * store that look. A tile reads its skin and its letter face when it is shown or reskinned, so the
  * tests store a number first and then show the tile. The toggle tests build a group under a
  * chooser, let it display the stored choice, then switch a toggle and read the preference back.
+ * Where they walk through the whole range, a tile shown after each switch has to take the new look.
  * Both halves meet in the same two preference keys, whose numbers count from 1.
  */
 #include "game/board/BoardFixture.h"
@@ -19,8 +20,11 @@
 namespace wb::test {
 namespace {
 
-// The shipped tile: six skins (Wood, Cream, Leaf, Sky, Carrot, Berry) and the eight faces.
-class GameTileTest : public BoardTest {
+// The six skins of the shipped tile by name, skin number 1 first.
+const std::vector<std::string> SKINS = {"Wood", "Cream", "Leaf", "Sky", "Carrot", "Berry"};
+
+// The shipped tile with its six skins and eight faces, for the tests of the tile and of the toggles.
+class LookTest : public BoardTest {
 protected:
     // Each call makes another tile from the prefab. The preferences to be tested must be stored
     // before the call, since the look is read as the tile is switched on.
@@ -47,14 +51,34 @@
         }
         return shown;
     }
+    // Counts the faces really visible, whichever of them the tile believes to be in use.
+    static int VisibleFaces(const GameTile* tile) {
+        int visible = 0;
+        for (TextMesh* face : tile->gameObject()->GetComponentsInChildren<TextMesh>())
+            visible += face->gameObject()->activeInHierarchy() ? 1 : 0;
+        return visible;
+    }
+    static void StoreLook(int skin, int face) {
+        Preferences::SetInt("selectedTileSpriteNumber", skin);
+        Preferences::SetInt("selectedLetterTextNumber", face);
+    }
+    // Picture and letter must have the tints that the skin in use gives for the state.
+    static void ExpectTints(GameTile* tile, bool selected) {
+        const TileSettings& skin = *tile->selectedTileSettings;
+        EXPECT_EQ(tile->tileSprite->color, selected ? skin.selectedColor : skin.normalColor);
+        EXPECT_EQ(tile->LetterText()->color, selected ? skin.selectedTextColor : skin.normalTextColor);
+    }
 };
+
+class GameTileTest : public LookTest {};
 
 TEST_F(GameTileTest, TheStoredSkinIsShownAndAnOutOfRangeOneShowsTheFirst) {
     EXPECT_EQ(SkinOf(Show()), "Cream"); // nothing stored: skin 2
     const struct {
         int stored;
         const char* skin;
-    } cases[] = {{1, "Wood"}, {3, "Leaf"}, {6, "Berry"}, {0, "Wood"}, {7, "Wood"}, {-2, "Wood"}};
+    } cases[] = {{1, "Wood"},  {2, "Cream"}, {3, "Leaf"}, {4, "Sky"},  {5, "Carrot"},
+                 {6, "Berry"}, {0, "Wood"},  {7, "Wood"}, {-2, "Wood"}};
     // The skins are numbered 1 to 6; 0, 7 and -2 all fall back to the first.
     for (const auto& c : cases) {
         Preferences::SetInt("selectedTileSpriteNumber", c.stored);
@@ -75,12 +99,8 @@
     EXPECT_EQ(tile->LetterText()->text, "Q");
     // The letter is kept in lower case although "Q" was set, while the text shows the capital.
     EXPECT_EQ(tile->Letter(), u'q');
-    int shown = 0;
-    // Counts the faces really visible: changing from face 1 to 4 must also switch the old one off,
-    // or two letters would overlap.
-    for (TextMesh* face : tile->gameObject()->GetComponentsInChildren<TextMesh>())
-        shown += face->gameObject()->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    // Changing from face 1 to 4 must also switch the old one off, or two letters would overlap.
+    EXPECT_EQ(VisibleFaces(tile), 1);
     // The faces run from 1 to 8. Unlike a skin, which falls back to the first, an unknown face
     // leaves the present one in place.
     for (int unknown : {9, 0, -1}) {
@@ -90,6 +110,67 @@
     }
     // A tile shown for the first time with an unknown face still shows its letter.
     EXPECT_EQ(ShownFace(Show()), 1);
+}
+
+TEST_F(GameTileTest, EveryFaceShowsTheLetterAloneAndInTheTintOfTheSkin) {
+    GameTile* tile = Show();
+    for (int f = 1; f <= GameTile::FACE_COUNT; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        Preferences::SetInt("selectedLetterTextNumber", f);
+        tile->Reskin();
+        EXPECT_EQ(ShownFace(tile), f);
+        EXPECT_EQ(VisibleFaces(tile), 1);
+        EXPECT_EQ(tile->LetterText()->text, "Q");
+        ExpectTints(tile, false);
+    }
+    // Face 1 is hidden while the letter changes, but has to carry the new one when it comes back.
+    tile->SetLetter(u'W');
+    Preferences::SetInt("selectedLetterTextNumber", 1);
+    tile->Reskin();
+    EXPECT_EQ(ShownFace(tile), 1);
+    EXPECT_EQ(tile->LetterText()->text, "W");
+}
+
+TEST_F(GameTileTest, AStoredLookWaitsUntilTheTileIsReskinnedOrShownAgain) {
+    StoreLook(1, 2);
+    GameTile* tile = Show();
+    StoreLook(3, 7);
+    Step();
+    EXPECT_EQ(SkinOf(tile), "Wood"); // a passing frame does not read the preferences
+    EXPECT_EQ(ShownFace(tile), 2);
+    tile->Reskin();
+    EXPECT_EQ(SkinOf(tile), "Leaf");
+    EXPECT_EQ(ShownFace(tile), 7);
+    StoreLook(6, 3);
+    tile->gameObject()->SetActive(false);
+    tile->gameObject()->SetActive(true);
+    EXPECT_EQ(SkinOf(tile), "Berry");
+    EXPECT_EQ(ShownFace(tile), 3);
+}
+
+TEST_F(GameTileTest, ReskinningASelectedTileKeepsItSelectedInTheNewLook) {
+    GameTile* tile = Show();
+    const float restY = tile->body->transform().localPosition().y;
+    tile->SetSelected(true);
+    Sounds();
+    for (int number = 1; number <= static_cast<int>(SKINS.size()); ++number) {
+        SCOPED_TRACE("skin " + std::to_string(number));
+        // The face changes along with the skin, so that the new face needs the selected tint too.
+        StoreLook(number, number + 2);
+        tile->Reskin();
+        EXPECT_EQ(SkinOf(tile), SKINS[static_cast<size_t>(number) - 1]);
+        EXPECT_EQ(ShownFace(tile), number + 2);
+        EXPECT_TRUE(tile->Selected());
+        ExpectTints(tile, true);
+        EXPECT_TRUE(tile->selectedMark->activeSelf());
+        // The lift must not add up from one reskin to the next.
+        EXPECT_NEAR(tile->body->transform().localPosition().y, restY + tile->selectedLift, 1e-5);
+    }
+    EXPECT_TRUE(SoundNames().empty()); // the tile was selected before, so nothing is announced
+    tile->SetSelected(false);
+    ExpectTints(tile, false);
+    EXPECT_FALSE(tile->selectedMark->activeSelf());
+    EXPECT_NEAR(tile->body->transform().localPosition().y, restY, 1e-5);
 }
 
 TEST_F(GameTileTest, SelectingTintsLiftsAndMarksTheTile) {
@@ -117,7 +198,7 @@
 
 // --- The options' toggles ------------------------------------------------------------------------
 
-class LookToggleTest : public BoardTest {
+class LookToggleTest : public LookTest {
 protected:
     // A toggle group of `names` under a chooser; each toggle reports its number when it changes.
     template <class Chooser> Chooser* Group(const std::vector<std::string>& names, bool byPosition) {
@@ -188,5 +269,32 @@
     EXPECT_EQ(Preferences::GetInt("selectedLetterTextNumber"), 8);
 }
 
+TEST_F(LookToggleTest, EverySkinToggleGivesTheNextTileTheSkinOfItsName) {
+    Preferences::SetInt("selectedTileSpriteNumber", 2);
+    Group<TileSelectionToggle>(SKINS, true);
+    for (size_t i = 0; i < SKINS.size(); ++i) {
+        SCOPED_TRACE(SKINS[i]);
+        toggles[i]->SetIsOn(true);
+        EXPECT_EQ(On(), (std::vector<int>{static_cast<int>(i)}));
+        EXPECT_EQ(Preferences::GetInt("selectedTileSpriteNumber"), static_cast<int>(i) + 1);
+        EXPECT_EQ(SkinOf(Show()), SKINS[i]);
+    }
+}
+
+TEST_F(LookToggleTest, EveryFaceToggleGivesTheNextTileTheFaceOfItsNumber) {
+    // No name equals its position, whether that is counted from 0 or from 1.
+    const std::vector<std::string> names = {"8", "3", "6", "1", "7", "2", "5", "4"};
+    Preferences::SetInt("selectedLetterTextNumber", 5);
+    Group<FontSelectionToggle>(names, false);
+    EXPECT_EQ(On(), (std::vector<int>{6}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        toggles[i]->SetIsOn(true);
+        EXPECT_EQ(On(), (std::vector<int>{static_cast<int>(i)}));
+        EXPECT_EQ(Preferences::GetInt("selectedLetterTextNumber"), std::stoi(names[i]));
+        EXPECT_EQ(ShownFace(Show()), std::stoi(names[i]));
+    }
+}
+
 } // namespace
 } // namespace wb::test
